Some shell views speak for everything inside them, and decorative parts are left out of the accessibility tree. When keyboard focus sits on a widget inside such a part, asking one of our nodes for its focused child returns a node that the tree does not contain, and the view that speaks for it does not report itself as focused. A screen reader can lose track of the user there. We want the focused child to be the node that stands for the part, and that node should report itself as focusable and focused while the focus is inside.

`NodeAccessible` narrows the tree in `childCount`, `child` and `indexOfChild`, which all go through `children()`. It does not override `focusChild` or `state`, so both come from `QAccessibleWidget`. Those look at the real widget hierarchy and know nothing about `shellLeaf()` or about parts that are passed over. The tree and the focus answers can therefore contradict each other.

Take a leaf view with a text field inside it, and put the focus on the field. Today the leaf's `childCount()` is 0, yet its `focusChild()` returns the field's node, for which `indexOfChild` gives -1. Its inherited `state()` leaves `focused` unset, because a different widget holds the focus, unless the view has made the field its focus proxy. With the new code, `focusChild()` returns the leaf's own node, and its state has both `focusable` and `focused` set.

The second example is a container whose child is a decorative part, with the focus on a widget inside that part. The container's list leaves the part out, but the inherited `focusChild()` still returns the inner widget's node. The nearest node above the part that the tree does contain is the container, so the container should answer. The same reasoning applies to a container holding a leaf: the container should name the leaf, not the widget inside the leaf.

A plain check of `node_->shellLeaf()` in `focusChild` would fix the first case alone. Instead I walk up from the inherited answer to this node's own object. Each shell leaf on the way becomes the answer, so the outermost one wins, and a part that is passed over hands the answer to its parent. Searching downwards through `children()` and asking each child for its `focusChild()` looks tidier, but it relies on every kind of Qt node implementing that call usefully, which I do not want to assume. If no leaf or silent part lies on the path, the walk leaves the inherited result as it is.

The walk meets objects that are not ours, so the leaf test must not use a bare `dynamic_cast`. Classes from the web engine are built without run-time type information, and a cast on one of them crashes. `shellFactory` already calls `itsmInspectable` before its cast, so I move that pair into one helper that the factory and the walk share. The factory still returns null for the same objects. The rule for leaving a child out also becomes a helper, so that the list and the walk cannot drift apart.

For `state()` I reuse `focusChild()`, so the two queries agree on which node stands for the focus. That is not enough alone, because the inherited `focusChild()` can return the widget a window remembers even while the window is inactive. I therefore first require `QApplication::focusWidget()` to be a descendant in the same window, which `isAncestorOf` checks. If the view itself holds the focus, the inherited state is returned unchanged, so a view focused from code keeps the `focusable` value that its focus policy gives it.

One limitation is that `focusable` is set together with `focused`. A leaf whose own focus policy is `NoFocus` reports it only while the focus is inside. Working it out beforehand would mean scanning the focus policy of everything inside the view on each query, which is more than this needs. A node that claims to be focused but not focusable would be worse. The events Qt sends when the focus moves are a separate matter, and I leave them alone.

A test should put a focusable child inside a leaf, activate the window, and check that `focusChild()` is the leaf's node and that both state flags are set. It should repeat the check from a container around that leaf and expect the leaf again, with the container itself not focused. A third case puts the focus inside a `NoRole` part and expects the container. An ordinary focused child of a container should still be returned itself, and moving the focus elsewhere should clear the leaf's `focused` flag.

@@ -7,12 +7,26 @@
 #include "app/shell/ui/components/shell_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QWidget>
 
 #include "app/itsm/ui/foundation/silent_accessible.h"
 #include "app/platform/inspectable.h"
 
 namespace {
+
+// The shell node that `object` implements, or null. The inspectable check comes first, because a
+// foreign object may have no type record for the cast to read.
+const ShellAccessibleNode* shellNode(const QObject* object) {
+    if (!itsmInspectable(object)) return nullptr;
+    return dynamic_cast<const ShellAccessibleNode*>(object);
+}
+
+// A node is passed over when it has no role and also reports itself invisible; a hidden node with
+// a real role is not.
+bool passedOver(const QAccessibleInterface* node) {
+    return node->role() == QAccessible::NoRole && node->state().invisible;
+}
 
 class NodeAccessible : public QAccessibleWidget {
 public:
@@ -34,6 +48,32 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return static_cast<int>(children().indexOf(const_cast<QAccessibleInterface*>(child)));
     }
+    // Qt answers with the focused widget's own node, which may lie inside a leaf or a silent part.
+    // Walking up from it, the outermost leaf takes the focus, and a silent part passes it to its
+    // parent.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* spoken = QAccessibleWidget::focusChild();
+        for (QAccessibleInterface* node = spoken; node != nullptr; node = node->parent()) {
+            const ShellAccessibleNode* shell = shellNode(node->object());
+            if (shell != nullptr && shell->shellLeaf()) spoken = node;
+            if (node->object() == object()) break;
+            if (passedOver(node)) spoken = node->parent();
+        }
+        return spoken;
+    }
+    // The node that stands for a focused widget inside it is focused itself. An inactive window
+    // only remembers its focus widget, so the application's focus is checked first.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr || focused == widget() || !widget()->isAncestorOf(focused)) return s;
+        const QAccessibleInterface* spoken = focusChild();
+        if (spoken != nullptr && spoken->object() == object()) {
+            s.focusable = true;
+            s.focused = true;
+        }
+        return s;
+    }
 
 private:
     // A leaf has none; a container leaves out the parts that report no node.
@@ -42,9 +82,7 @@
         if (node_->shellLeaf()) return nodes;
         for (int at = 0; at < QAccessibleWidget::childCount(); ++at) {
             QAccessibleInterface* node = QAccessibleWidget::child(at);
-            // A child is left out when it has no role and also reports itself invisible; a hidden
-            // child with a real role stays in the list.
-            if (node != nullptr && !(node->role() == QAccessible::NoRole && node->state().invisible)) nodes.append(node);
+            if (node != nullptr && !passedOver(node)) nodes.append(node);
         }
         return nodes;
     }
@@ -53,10 +91,10 @@
 };
 
 QAccessibleInterface* shellFactory(const QString&, QObject* object) {
-    if (!itsmInspectable(object)) return nullptr;
+    const ShellAccessibleNode* node = shellNode(object);
+    if (node == nullptr) return nullptr;
     auto* widget = qobject_cast<QWidget*>(object);
-    const auto* node = dynamic_cast<const ShellAccessibleNode*>(object);
-    if (widget == nullptr || node == nullptr) return nullptr;
+    if (widget == nullptr) return nullptr;
     // The kind of node is chosen here, when it is created, so a view should settle whether it is
     // silent before its first query.
     if (node->shellRole() == QAccessible::NoRole) return new SilentAccessible(widget);
